The committee store promises that a deletion changes FIRSTGRP.DBF and POINTER.DBF together or not at all, but the tests check this less for deleting than for adding and modifying. Deleting has no case where POINTER.DBF is the table held elsewhere, where several operators delete one committee at the same moment, or where writing the counters fails halfway. The failed modification also does not check for files left beside the tables, though the failed add does. Please cover these cases, so that a half-made deletion or leftover work files cannot go unnoticed.

Deleting a committee touches two tables: its member rows in FIRSTGRP.DBF and its counter in POINTER.DBF. The store's contract treats add, modify and delete alike. Each runs under the installation's lock, opens every table it writes before writing any of them, and puts both tables in place together. The tests should hold deletion to that contract as firmly as the other two changes, and at three points they do not.

The first point is a table held elsewhere. RemoveWhileTheTableIsOpenElsewhereChangesNothing opens FIRSTGRP.DBF shared and then removes 401. That covers only one of the two tables. If remove wrote the member rows first and only then found that POINTER.DBF could not be opened, this test would still pass, because it fails at FIRSTGRP.DBF. So I want the mirror case, with POINTER.DBF held shared. I store two committees, so that the deletion is the ordinary one and not the last one, which clears the counters more widely.

In that case the tables start with the rows 401|甲初评会|301, 401|甲初评会|305 and 402|乙初评会|302 and one counter each for 401 and 402. The removal of 401 has to give Failed with a message that is not empty, and both tables have to compare equal to what they held before. A store that wrote too early would leave only the 402 row beside two counters, and the comparison of firstgrpRows() with rowsBefore would show it. Reading the tables while the handle is held is safe, because a shared open never blocks another shared open.

The second point is a race. SeveralOperatorsAddingOneCodeAtOnceStoreOneCommittee lets operators compete for one code, but deletion has no counterpart there. A removal repeated afterwards does not prove the same thing, since nothing competes for the lock. I use runTogether with five processes that all remove 401 at once. Exactly one must return Done, and the other four must return Gone, which means that they waited, looked again and found nothing left to do.

Counting both kinds matters. If the others returned Failed, the operator would hear that a table is busy although the committee is already deleted, and a count of Done alone would accept that. If two returned Done, the test for existence would have run outside the lock. Afterwards the tables must hold just 402|乙初评会|302 and the counter of 402 at 0. Which process wins is left open, because the scheduler decides it. The default lock timeout is three seconds, which should be ample for five small rewrites.

The third point is a write that fails partway. The failed modification runs inside withinTwoKilobytes and compares the rows and the counters, but a removal never runs there. A removal needs a little care. The fixture starts with 401 as the only committee, and deleting the last committee also clears the counters. The new POINTER.DBF would then be nearly empty, it would fit the limit, and the removal would succeed. The test would then fail for a reason that has nothing to do with the store.

So the new test adds 402 with sub-committee 302 first, outside the limited process. When 401 is then removed, the counter of 402 takes its place, and as many counters remain as the fixture made. The table to be written is therefore still too large for the limit, and the write must fail. The expected kind is Failed, with both tables equal to their earlier contents. I prefer this to changing the fixture itself, because the failed add uses code 02 and sub-committee 302, and it would be refused for a taken code before it reached any write.

The failed add also ends by comparing codeFolder() with the listing it took beforehand, with the text "nothing left beside the tables". The failed modification lacks this check, although it also writes both tables beside their files before putting them in place. A work file left there by a failed modification would go unseen. I take the listing at the start of that test and compare it right after the failure. The new removal test makes the same comparison. The lock file should not disturb these listings, because it is made on first use, and a committee has already been added by the time the listing is taken.

I considered a parameterised test over the three kinds of change, but the preparation differs for each, and the removal alone needs the second committee. Separate tests keep the reason for each setup beside it. No existing check is loosened, and the new cases use only helpers that these tests already have. They expect only what the store's contract states, so they should pass with the store as it is.

@@ -349,6 +349,21 @@
   EXPECT_TRUE(counters().empty());
 }
 
+TEST_F(CommitteeStore, RemoveChangesNothingWhenPointerIsHeldElsewhere) {
+  ASSERT_TRUE(store_.add({"01", "甲初评会", {"301", "305"}}).done());
+  ASSERT_TRUE(store_.add({"02", "乙初评会", {"302"}}).done());
+  const auto rowsBefore = firstgrpRows();
+  const auto countersBefore = counters();
+  // FIRSTGRP.DBF is free, so the member rows could have been taken out; they must stay until the
+  // counter can go with them.
+  const Table elsewhere = Table::open(code("POINTER.DBF"), Access::Shared);
+  const CommitteeOutcome outcome = store_.remove({"401", "甲初评会"});
+  EXPECT_EQ(outcome.kind, CommitteeOutcome::Kind::Failed);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(firstgrpRows(), rowsBefore);
+  EXPECT_EQ(counters(), countersBefore);
+}
+
 TEST_F(CommitteeStore, RemoveWhileTheTableIsOpenElsewhereChangesNothing) {
   ASSERT_TRUE(store_.add({"01", "甲初评会", {"301"}}).done());
   const Table elsewhere = Table::open(code("FIRSTGRP.DBF"), Access::Shared);
@@ -408,6 +423,22 @@
   // Gone from FIRSTGRP.DBF but not from POINTER.DBF: still there to delete.
   pointerRow("409", "无小类的初评会", 0);
   EXPECT_TRUE(store_.remove({"409", "无小类的初评会"}).done());
+  EXPECT_EQ(counters(), (std::vector<Counter>{{"402", "乙初评会", 0}}));
+}
+
+TEST_F(CommitteeStore, SeveralOperatorsRemovingOneCommitteeAtOnceRemoveItOnce) {
+  ASSERT_TRUE(store_.add({"01", "甲初评会", {"301", "305"}}).done());
+  // Stays behind, so that the removal is not the last one, which would also clear all counters.
+  ASSERT_TRUE(store_.add({"02", "乙初评会", {"302"}}).done());
+  constexpr int kOperators = 5;
+  const std::vector<int> kinds = testing::runTogether(kOperators, [&](int) {
+    return static_cast<int>(store_.remove({"401", "甲初评会"}).kind);
+  });
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), int(CommitteeOutcome::Kind::Done)), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), int(CommitteeOutcome::Kind::Gone)),
+            kOperators - 1)
+      << "the others waited and were told the committee is gone, not that a table is busy";
+  EXPECT_EQ(firstgrpRows(), (std::vector<std::string>{"402|乙初评会|302"}));
   EXPECT_EQ(counters(), (std::vector<Counter>{{"402", "乙初评会", 0}}));
 }
 
@@ -513,6 +544,7 @@
 }
 
 TEST_F(CommitteeTablesTogether, AFailedModifyLeavesBothTablesAsTheyWere) {
+  const auto filesBefore = codeFolder();
   const auto rowsBefore = firstgrpRows();
   const auto countersBefore = counters();
   EXPECT_EQ(withinTwoKilobytes([&] {
@@ -521,8 +553,24 @@
               return store_.modify({"401", "甲初评会"}, {"03", "丙初评会", {"301", "302"}});
             }),
             CommitteeOutcome::Kind::Failed);
+  EXPECT_EQ(codeFolder(), filesBefore) << "nothing left beside the tables";
   EXPECT_EQ(firstgrpRows(), rowsBefore);
   EXPECT_EQ(counters(), countersBefore);
+}
+
+TEST_F(CommitteeTablesTogether, AFailedRemoveLeavesBothTablesAsTheyWere) {
+  // Removing the only committee would empty POINTER.DBF, and an empty table fits the limit. With
+  // 402 stored as well, as many counters remain after the removal as the fixture made, so the
+  // write still fails.
+  ASSERT_TRUE(store_.add({"02", "乙初评会", {"302"}}).done());
+  const auto rowsBefore = firstgrpRows();
+  const auto countersBefore = counters();
+  const auto filesBefore = codeFolder();
+  EXPECT_EQ(withinTwoKilobytes([&] { return store_.remove({"401", "甲初评会"}); }),
+            CommitteeOutcome::Kind::Failed);
+  EXPECT_EQ(firstgrpRows(), rowsBefore);
+  EXPECT_EQ(counters(), countersBefore);
+  EXPECT_EQ(codeFolder(), filesBefore) << "nothing left beside the tables";
 }
 
 TEST_F(CommitteeStore, ListHasOneEntryPerRunAndSkipsCommitteesWithoutRows) {
